The View tab's setting buttons only go forward. Someone who clicks Zoom once too often has to go through all the remaining sizes to get back to the one they wanted, and every click on the way changes the display and is sent to the settings holder.

Please let the preview lines, zoom, reading pane and density buttons also go back one value, on Shift+click or on a right click (or the Menu key). A plain click must keep moving forward, and the light body and sender first switches should behave as they do today.

Every setting button in the View tab is built by the local `setting` lambda, and the action it installs knows one move. It locks the weak pointer to the settings holder, reads the current `UserSettings`, calls the button's `Step` function, and passes the resulting key and value to `setValue`. A `Step` takes the settings and returns the next value, so the button has no notion of a previous one.

That is enough for a switch with two values, because the next value is also the previous one. It is awkward for the others. The comment in the action gives the zoom order: "normal" goes to "large", and "large" goes to "xlarge" on a later click. A person who wanted "large" and clicked twice has to continue from "xlarge" through the rest of the cycle. Each of those clicks changes what is on screen and starts another `setValue`, which stores the value on the server.

The obvious solution would be a backward counterpart for each step function. Those functions are declared in `view_steps.h`, though, and four new ones would each repeat the order of values that the forward one already encodes. The two orders could then drift apart when somebody adds a value. I prefer to derive the way back from the forward function, so that the order stays defined once.

This works because `UserSettings` is an immutable snapshot and `withOverride` returns a copy with one key changed. I can call the step on the real settings, lay the answer over a copy, call the step on that copy, and continue without touching the holder. `previousChange` does this and records each value it passes. When the first recorded value comes up again, the cycle is closed, and the second-to-last recorded value is the one to write.

Take a stored zoom of "xlarge", and assume that the step wraps from there to "normal". Today any click, with or without Shift, writes "normal". With the new code, `passed` becomes "normal", "large", "xlarge", and the next call gives "normal" again. The second-to-last entry is "large", so Shift+click writes "large". A plain click still writes "normal". Starting from "large", the recorded values are "xlarge", "normal", "large", and going back gives "normal".

The last recorded value stands for the present one because both have the same successor. This matters when the key is absent from the server's map. `UserSettings` then answers with a default from its getter, and `value(key)` would return nothing, so comparing the recorded values with the stored text would fail. By looking for the first successor instead, I never need to know the default or read the key's raw text. A stored number outside the allowed range is covered in the same way, since the step sees the clamped number.

Preview lines show the benefit best, since `previewLines()` accepts 0 to 3. If the step counts upwards, which is probable, going from 2 to 1 takes three clicks today, by way of 3 and 0. Going back takes one click and one write. The intermediate values exist only in the copies inside `previousChange` and are never shown or stored.

The walk has to end for any step function. It stops at the first value it has already passed, so it ends as long as the step returns values from a finite set, which is the nature of these settings. If the repeated value is not the first one, or if the step keeps returning a single value, there is no clean predecessor. In that case the function returns the ordinary forward change, so the click still does what it does now. With two values the second-to-last entry is the first one, so back and forward coincide. That also makes density safe if its step turns out to have only two values.

For the gesture, the action of a `RibbonButton` takes no arguments, so it cannot receive the event. I read `QGuiApplication::keyboardModifiers()` when the action runs, and Shift selects the previous value. I also set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which covers a right click and the Menu key. A real menu listing the values would be clearer still, but it needs a translated name for each value, and that means new catalogue texts. The same goes for a tooltip hint about the gesture.

Light body and sender first should not gain a right click that toggles them, because that would be surprising and would offer nothing new. The lambda therefore gets a `Choices` parameter that defaults to `Choices::two`, and the preview lines, zoom, reading pane and density buttons pass `Choices::several`. For a button with two choices, Shift is ignored and the context menu policy is left alone. I would rather state this at the call than work it out by walking the cycle at construction, because the tab may be built before the user's settings have arrived.

Reading and writing the settings now happen for two gestures, so I move that code into `takeStep`, which takes the weak pointer, the step and a `Direction`. It keeps the important property of the present action: the settings are read at the click and not when the button is built. `setValue` shows the new value at once, so two quick Shift+clicks go back two values. The holder is still held weakly by both the action and the connection, and a click after it has gone does nothing.

Without a settings holder nothing is connected. Both the action and the context menu connection sit inside the `if (settings_)` block, so the button stays disabled with its reason. The connection uses the button as its context object, so it ends with the button. Nothing more is needed for the icons, because a step back goes through the same `setValue` and reaches `followSettings` through the holder's `changed` signal as a forward step does.

One behaviour changes for existing users: Shift+click on the four buttons used to move forward, because the modifier was not looked at. I consider that acceptable, since Shift had no meaning there and reversing a direction is a common use of it. The header comment of the file describes the shared path as picking the next value only, so it has to mention the way back too.

A test should start with zoom at "xlarge", Shift+click the button keyed `viewZoomButton`, and expect `messageZoom` to be "large". It should do the same through `customContextMenuRequested`, and check that a plain click still gives what `viewSteps::zoom` returns. A more general case can take each of the four step functions, click forward once and back once, and expect the starting value, including from settings where the key is absent, when the getter should give its default again. Finally, Shift+click on `viewSenderFirstButton` should toggle as before, and a context menu request on it should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the row of View controls and keeps them in step with the settings and the open message.
  * Setting buttons share one path: a click reads the current settings, a step function picks the
- * next value, and the settings holder writes it in a detached coroutine. The holder's change
- * signal then leads to followSettings, which updates the two icons that depend on a value. Ribbon,
- * sidebar and navigation buttons go through the ribbon and its hooks, while the immersive button
- * is rewired each time the ribbon's context changes.
+ * next value, and the settings holder writes it in a detached coroutine. The buttons with several
+ * values also go back one value, on Shift+click or when a context menu is asked for (right click,
+ * Menu key); that value is found by following the step function round its cycle. The holder's
+ * change signal then leads to followSettings, which updates the two icons that depend on a value.
+ * Ribbon, sidebar and navigation buttons go through the ribbon and its hooks, while the immersive
+ * button is rewired each time the ribbon's context changes.
  */
 #include "app/shell/ribbon/view_tab.h"
 
@@ -20,8 +22,10 @@
 #include "kit/service_registry.h"
 #include "kit/start_detached.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcViewTab, "MailRibbon")
 
@@ -30,6 +34,49 @@
 namespace {
 
 using Step = viewSteps::Change (*)(const UserSettings *);
+
+// How many values a setting button goes through. With two, the next value is also the previous
+// one, so such a button has no separate way back.
+enum class Choices { two, several };
+
+enum class Direction { next, previous };
+
+// The change that leads to the value before the present one. The step functions only know the way
+// forward, so `step` is followed on copies of the settings until its first answer comes round
+// again. The last value passed then has the same successor as the present value and stands for it,
+// even when the key is absent and a default is in force; the value passed before that one is the
+// answer.
+viewSteps::Change previousChange(Step step, const UserSettings &current)
+{
+    const viewSteps::Change first = step(&current);
+    QStringList passed{first.second};
+    UserSettings ahead = current.withOverride(first.first, first.second);
+    while (true) {
+        const viewSteps::Change change = step(&ahead);
+        if (passed.contains(change.second)) {
+            // A step that stays on one value, or comes round to another value than its first, has
+            // no clear way back: the button then goes forward as on a plain click.
+            const bool closed = passed.size() > 1 && change.second == passed.constFirst();
+            return closed ? viewSteps::Change(first.first, passed.at(passed.size() - 2)) : first;
+        }
+        passed << change.second;
+        ahead = ahead.withOverride(change.first, change.second);
+    }
+}
+
+// Moves a setting by one value through its holder; does nothing once the holder has gone.
+void takeStep(const std::weak_ptr<UserSettingsCubit> &settings, Step step, Direction direction)
+{
+    const auto s = settings.lock();
+    if (!s)
+        return;
+    // Read at the click, not when the button was built, so each step starts from the value then in
+    // force: zoom goes from "normal" to "large", and from "large" to "xlarge" on a later click.
+    const UserSettings current = s->state();
+    const viewSteps::Change change
+        = direction == Direction::previous ? previousChange(step, current) : step(&current);
+    kit::startDetached(s->setValue(change.first, change.second), lcViewTab());
+}
 
 // Loads the message, then opens the reader or shows a notice with the failure. The parameters are
 // taken by value so that the coroutine keeps its own copies while suspended, after the click that
@@ -69,20 +116,24 @@
     const AppL10n t = textsFor(ribbon);
     // The button actions hold the settings weakly, so a button does not keep the holder alive.
     std::weak_ptr<UserSettingsCubit> weak = settings_;
-    // A setting step writes the next value through the settings holder; without one it is disabled.
-    auto setting = [&](const QString &icon, const QString &label, const QString &key, Step step) {
+    // A setting step writes the next value through the settings holder, or the previous one when a
+    // button with several values is asked to go back; without a holder the button is disabled.
+    auto setting = [&](const QString &icon, const QString &label, const QString &key, Step step,
+                       Choices choices = Choices::two) {
         auto *b = tallAction(icon, label, key, {}, t.ribbonSettingsUnavailable());
         if (settings_) {
-            b->setAction([weak, step] {
-                if (auto s = weak.lock()) {
-                    // Read at the click, not when the button was built, so each step starts from
-                    // the value then in force: zoom goes from "normal" to "large", and from
-                    // "large" to "xlarge" on a later click.
-                    const UserSettings current = s->state();
-                    const viewSteps::Change change = step(&current);
-                    kit::startDetached(s->setValue(change.first, change.second), lcViewTab());
-                }
+            b->setAction([weak, step, choices] {
+                // The action is not given the click's event, so Shift is read from the application.
+                const bool back = choices == Choices::several
+                    && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                takeStep(weak, step, back ? Direction::previous : Direction::next);
             });
+            if (choices == Choices::several) {
+                // No menu opens: the request itself, by right click or Menu key, is the step back.
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, b,
+                        [weak, step] { takeStep(weak, step, Direction::previous); });
+            }
         }
         settingActions_ << b;
         return b;
@@ -113,16 +164,17 @@
                         {tallAction(QStringLiteral("forum"), t.ribbonConversations(),
                                     QStringLiteral("viewConversationsButton"), {}, t.ribbonConversationsWhy()),
                          setting(QStringLiteral("subject"), t.ribbonPreview(),
-                                 QStringLiteral("viewPreviewButton"), &viewSteps::previewLines),
+                                 QStringLiteral("viewPreviewButton"), &viewSteps::previewLines,
+                                 Choices::several),
                          setting(QStringLiteral("zoom_in"), t.ribbonZoom(), QStringLiteral("viewZoomButton"),
-                                 &viewSteps::zoom),
+                                 &viewSteps::zoom, Choices::several),
                          tallAction(QStringLiteral("sync"), t.ribbonSync(), QStringLiteral("viewSyncButton"),
                                     {}, t.ribbonSyncUnavailable()),
                          bodyLight_,
                          setting(QStringLiteral("person"), t.ribbonSenderFirst(),
                                  QStringLiteral("viewSenderFirstButton"), &viewSteps::senderFirst)}));
     density_ = setting(QStringLiteral("density_medium"), t.ribbonDensity(),
-                       QStringLiteral("viewDensityButton"), &viewSteps::density);
+                       QStringLiteral("viewDensityButton"), &viewSteps::density, Choices::several);
     row->addWidget(
         new RibbonGroup(t.ribbonLayoutGroup(),
                         {tallAction(
@@ -143,7 +195,8 @@
                                                         : std::function<void()>(),
                                     t.ribbonSidebarUnavailable()),
                          setting(QStringLiteral("vertical_split"), t.ribbonReadingPane(),
-                                 QStringLiteral("viewReadingPaneButton"), &viewSteps::readingPane),
+                                 QStringLiteral("viewReadingPaneButton"), &viewSteps::readingPane,
+                                 Choices::several),
                          tallAction(
                              QStringLiteral("today"), t.ribbonMyDay(), QStringLiteral("viewMyDayButton"),
                              [self] {
